The two roll benchmarks paint the big model at one scale only, 0.01 s per pixel, so their figures say nothing about the rest of the viewport's zoom range. Zoomed right out, a paint has about twenty times as much time in view, and that is where the 33 ms playhead tick is most at risk. I want the whole-roll and playhead-strip paints also timed at the closest and widest zoom. Both should report how many notes are in view, and the whole-roll paint its lane points too. The existing benchmark names and their scale must stay.

Both roll benchmarks set `big.model.viewStart` to 500.0 and `big.model.secondsPerPixel` to 0.01, call `normalise()`, and then time a paint. The comment beside the first one gives the consequence: about 13 s of the 1000 s are in view. The model is large, but a paint that draws only what overlaps the view deals with a small slice of it, so the size of the model is hardly tested at this scale.

The viewport permits much more than that. `RollViewport` declares `minSecondsPerPixel` as 0.0005 and `maxSecondsPerPixel` as 0.2, so a user can zoom out to twenty times the benchmarked scale. The roll is 1400 pixels wide with a 52-pixel gutter, which leaves about 1348 pixels for notes. At 0.2 s per pixel those pixels span roughly 270 s, and this is the view in which a paint is most likely to take a large share of the 33 ms tick.

The content in view shows how far apart the cases are. The notes start 0.1 s apart and each has a performed copy, so at 0.01 s per pixel the view holds 135 source notes and 135 performed ones. At the widest zoom that becomes about 5,400 notes in total, and at the closest it is 14. The lane points, 0.05 s apart in five lanes, go from 1,350 to about 27,000 or down to 70. The present figures describe only the middle case.

I want the existing names to keep their meaning, because figures recorded under `BM_RollPaintBigModel` and `BM_RollPlayheadStripPaint` are only comparable if both the name and the scale stay. Registering these functions with `Arg` would append the argument to the name and would break any filter that expects the exact one. So both stay registered as they are, at 0.01 s per pixel, and the two ends of the range get benchmarks of their own.

To avoid a second copy of the timing loop, the body of each present benchmark becomes a function that takes the scale: `BM_RollPaintAtZoom` and `BM_RollPlayheadStripAtZoom`. The old names become one-line callers that pass `BigRoll::usualSecondsPerPixel`, which is 0.01. The paint inside the loop is untouched, so the old benchmarks still time the same work, and a later change to the loop reaches every scale.

For the registration I prefer `BENCHMARK_CAPTURE` to integer arguments. A scale is a `double`, and turning 0.0005 into an integer count of microseconds and back invites rounding and puts a bare number in the name. With the capture form I can pass `tw::RollViewport::minSecondsPerPixel` and `maxSecondsPerPixel` directly, and the names end in `/closest` and `/widest`. If the zoom limits move one day, the benchmarks move with them.

The playhead strip needs more care than a changed scale. It is placed at a fixed 505.0 s, which works at 0.01 s per pixel because that time is 500 pixels into a view starting at 500 s. At the closest zoom the view ends at about 500.67 s, so 505 s would lie 10,000 pixels from its start, far outside the image. The clip region would then be empty and the benchmark would time almost nothing while reporting an excellent figure.

I therefore fix the playhead's pixel instead of its time. `timeAtPixel` returns `viewStart` plus the pixel times `secondsPerPixel`. For pixel 500 this gives 505 s at 0.01 s per pixel, exactly the present position, 500.25 s at the closest zoom and 600 s at the widest. `timeX` in `rollGeometry` is the inverse, so the strip falls on the same columns each time, and the strip figures differ only by what the scale brings into view.

The same three view statements stand in both benchmarks, so they move into `BigRoll` as `showAt`. The order matters: `setBounds` still comes first, because the note area's width presumably reaches the model through the roll's `resized()`, and `normalise()` should clamp against the real size. I state that requirement in the comment on `showAt`. Both limits are legal scales, so clamping should leave them as they are, and a start of 500 s plus 270 s still fits within the 1000 s of content.

A time on its own does not explain why one scale is slower than another, so I also report the load. `notesInView` adds the sizes of the two lists from `tw::visibleNoteIndices`, which applies the same overlap rule as `forEachVisibleNote`. This is better than writing the comparison again in the benchmark. The existing pair gains this counter as well, which means an additional column in their output, but `of_tick` keeps its definition.

The lane points have no comparable helper in the headers, so `lanePointsInView` walks the five lanes and counts the points between `viewStart` and the time at `viewWidth`. Only the whole-roll paint reports it, since the strip benchmark runs with no lanes set and a lane count there would describe something it does not draw. The walk covers all 100,000 points, which is acceptable because it happens once per run.

Both counts are taken after the timing loop has ended, next to the `of_tick` counter, so they add nothing to the measured time. They are plain values without rate flags, because the number of notes in view does not depend on how many iterations ran. For the strip, `notes_in_view` refers to the whole view and not to the seven pixels of the strip. I think that is the useful number, since a paint probably visits the visible notes before clipping discards most of them.

I considered sweeping several scales between the limits, or varying the roll's size too. More scales would lengthen each run without answering a new question: the ends bound the cost and the usual scale gives a point between them. The roll's size affects a different part of the cost, and mixing it in would make two figures harder to compare. The editor benchmarks work on the 125 ms tick and need nothing from this.

There is no assertion to write in a benchmark, but the counters give a check of the setup. `notes_in_view` should read 14 at the closest zoom, 270 at the usual one and about 5,400 at the widest, for the whole roll and for the strip alike. If the widest case showed the same number as the usual one, the scale would not have reached the model. The exact pixel width still has to be confirmed against the roll's layout, as these numbers rest on it.

@@ -54,10 +54,49 @@
         viewport.contentStart = 0.0;
         viewport.contentEnd = 1000.0;
     }
+
+    // The scale of the benchmarks without a zoom in their name: about 13 s of the 1000 s in view.
+    static constexpr double usualSecondsPerPixel = 0.01;
+
+    // Starts the view at 500 s at the given scale. The roll must have its bounds by now, since they
+    // decide how much time the scale brings into view.
+    void showAt (double secondsPerPixel)
+    {
+        model.viewStart = 500.0;
+        model.secondsPerPixel = secondsPerPixel;
+        viewport.normalise();
+    }
+
+    // The time at a pixel column of the note area, counted from the start of the view.
+    double timeAtPixel (int pixel) const
+    {
+        return model.viewStart + pixel * model.secondsPerPixel;
+    }
+
+    // The source and performed notes that overlap the shown time window. With the lane points
+    // below, this is the load that sets two scales apart.
+    double notesInView() const
+    {
+        return (double) (tw::visibleNoteIndices (model, model.sourceNotes).size()
+                         + tw::visibleNoteIndices (model, model.performedNotes).size());
+    }
+
+    // The points of all five lanes inside the shown time window.
+    double lanePointsInView() const
+    {
+        const double viewEnd = timeAtPixel (model.viewWidth);
+        double count = 0.0;
+        for (const auto* lane : { &lanes.velocity, &lanes.cc11, &lanes.pressure, &lanes.pitch, &lanes.timbre })
+            for (const auto& point : *lane)
+                if (model.viewStart <= point.time && point.time <= viewEnd)
+                    count += 1.0;
+        return count;
+    }
 };
 } // namespace
 
-static void BM_RollPaintBigModel (benchmark::State& state)
+// The whole roll with its five lanes, painted at the given scale.
+static void BM_RollPaintAtZoom (benchmark::State& state, double secondsPerPixel)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     BigRoll big;
@@ -66,9 +105,7 @@
     roll.shownLaneIds = { "velocity", "cc11", "pressure", "pitch", "timbre" };
     roll.shownLaneLabels = { "Velocity", "CC11", "Pressure", "Pitch", "Timbre" };
     roll.setBounds (0, 0, 1400, 900);
-    big.model.viewStart = 500.0;
-    big.model.secondsPerPixel = 0.01; // about 13 s of the 1000 s in view
-    big.viewport.normalise();
+    big.showAt (secondsPerPixel);
 
     // The image is made and cleared once, outside the loop, so each iteration times only the
     // painting over the same pixels, not an allocation.
@@ -82,25 +119,37 @@
         benchmark::ClobberMemory();
     }
     state.counters["of_tick"] = fractionOf (0.033);
+    // Counted after the loop, so the counting is not timed.
+    state.counters["notes_in_view"] = big.notesInView();
+    state.counters["lane_points_in_view"] = big.lanePointsInView();
+}
+
+static void BM_RollPaintBigModel (benchmark::State& state)
+{
+    BM_RollPaintAtZoom (state, BigRoll::usualSecondsPerPixel);
 }
 BENCHMARK (BM_RollPaintBigModel)->Unit (benchmark::kMillisecond);
+
+// The two ends of the viewport's zoom range: under 1 s in view at the closest, about 270 s at the
+// widest.
+BENCHMARK_CAPTURE (BM_RollPaintAtZoom, closest, tw::RollViewport::minSecondsPerPixel)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RollPaintAtZoom, widest, tw::RollViewport::maxSecondsPerPixel)->Unit (benchmark::kMillisecond);
 
 // This is the same roll as above, but with no lanes set and the paint clipped to the playhead
 // strip, the part a playhead tick repaints.
-static void BM_RollPlayheadStripPaint (benchmark::State& state)
+static void BM_RollPlayheadStripAtZoom (benchmark::State& state, double secondsPerPixel)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     BigRoll big;
     tw::RollView roll (big.model, big.viewport);
     roll.setBounds (0, 0, 1400, 900);
-    big.model.viewStart = 500.0;
-    big.model.secondsPerPixel = 0.01;
-    big.viewport.normalise();
+    big.showAt (secondsPerPixel);
 
     juce::Image image (juce::Image::ARGB, roll.getWidth(), roll.getHeight(), true, juce::SoftwareImageType());
-    // At 505 s the playhead lies inside the view that starts at 500 s, so the strip falls on
-    // painted content.
-    const auto strip = tw::rollGeometry::playheadStrip (big.model, 505.0, roll.getHeight());
+    // The playhead stands 500 pixels into the note area at every scale (505 s at the usual one), so
+    // the strip falls on painted content. A fixed time would lie outside the view at the closest
+    // zoom, and the clip would leave nothing to paint.
+    const auto strip = tw::rollGeometry::playheadStrip (big.model, big.timeAtPixel (500), roll.getHeight());
     for (auto _ : state)
     {
         juce::Graphics g (image);
@@ -109,8 +158,18 @@
         benchmark::ClobberMemory();
     }
     state.counters["of_tick"] = fractionOf (0.033);
+    // The notes of the whole view, not of the strip alone.
+    state.counters["notes_in_view"] = big.notesInView();
+}
+
+static void BM_RollPlayheadStripPaint (benchmark::State& state)
+{
+    BM_RollPlayheadStripAtZoom (state, BigRoll::usualSecondsPerPixel);
 }
 BENCHMARK (BM_RollPlayheadStripPaint)->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (BM_RollPlayheadStripAtZoom, closest, tw::RollViewport::minSecondsPerPixel)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RollPlayheadStripAtZoom, widest, tw::RollViewport::maxSecondsPerPixel)->Unit (benchmark::kMillisecond);
 
 namespace
 {
